Each step of an upload (the request, the transfer and the commit) sends a success event and a failure event, and the failure event starts with the same fields as the success event. Today those fields are written out separately for each event, so a field added or moved in one can easily be missed in the other, and a field would then have different numbers in the two. Please have the fields that the two events of a step share stated in one place. The events must keep their names, texts and field order, and callers must notice nothing.

The six operations in NuboUploadEvent form three pairs, and within each pair the failure event begins with exactly the texts of the success event. At present both halves spell that list out. The request pair repeats pathMd5, proxyFlag, duration and fileLength. The transfer pair repeats those four and adds storeType and flag(resumed). The commit pair repeats seven texts that start with sha1. The four file fields therefore appear in four separate lists, and nothing but careful reading keeps them equal.

This matters because a field is identified only by its position. The comments count in p numbers: the first text is p4, and the commit's store is p7. If someone inserts a text into uploadFileSuccess and forgets uploadFileFail, both still compile and both still send, but from that position on the same number means different things in the two events. The compiler cannot catch this, since every element is a std::string. The lists need a single definition per step, so that the shared numbering follows from the code itself.

I add three small functions in an unnamed namespace: fileParams for the four fields of the request and transfer events, transferParams, which starts from fileParams and pushes the store type and the resumed flag, and commitParams for the seven commit texts. A success operation sends the result directly; a failure operation stores it in params and carries on with appendFailure as it does now. I considered one helper per step that takes an optional exception and sends either event, but the transfer failure also pushes the URL host after the failure texts, so such a helper would need a special case for one step. Building only the shared list keeps the event names and the failure-only fields visible in each operation. I also keep commitParams independent of fileParams, because its first text is the SHA-1 argument and its fourth is the store, so only the proxy flag and the duration coincide.

Two calls show that the output stays as it is. For uploadFileSuccess with storeType "qn", resumed true and a non-null proxy, the present list is the path's MD5, "true", the duration, the file length, "qn", "true". With the new code fileParams gives the first four and the two push_back calls add "qn" and "true", so p8 is still the store type and p9 the resumed flag. For uploadCommitFail with store "sx3", roaming false, exists true and idText "file-77", both forms give the SHA-1, the proxy flag, the duration, "sx3", "false", "true", "file-77", and the fail type follows at p11.

The order of evaluation deserves a check, because duration and fileLength are measurements taken when the event is sent. A braced list is evaluated from left to right, and the helpers keep the same element order, so the duration is still computed before the file length. Another risk is in commitParams, where store, idText and sha1 are all strings and a swapped argument would compile silently. I give it the same parameter order as uploadCommitSuccess, so each call passes its names straight through.

The limit of ten texts also has to stay documented. The transfer failure already uses all ten: six shared texts, three from appendFailure and the host. Its comment speaks of six texts "here", which stops being accurate once they come from transferParams, so I reword it to name that function. The comment on the commit layout moves to commitParams, where it covers both events. One consequence is worth knowing: a further field in fileParams now reaches the transfer failure automatically and would push it past the limit. That is better than two lists drifting apart, because packCollectInfoUrl throws in that case.

The public operations keep their signatures, so the file writers that call them need no change. The existing transfer event tests already call all six operations, including null, empty and non-empty proxies. If they do not already do so, a useful assertion would be that each failure event starts with the texts of its matching success event, leaving the duration aside because it varies between calls.

@@ -11,16 +11,43 @@
 
 using namespace eventparams;
 
+namespace {
+
+// p4 to p7 of the request and transfer events.
+Params fileParams(const std::string& localPath, unsigned long start, const std::string* proxy)
+{
+    return {pathMd5(localPath), proxyFlag(proxy), duration(start), fileLength(localPath)};
+}
+
+// p4 to p9 of both transfer events.
+Params transferParams(const std::string& localPath, const std::string& storeType, unsigned long start, bool resumed,
+                      const std::string* proxy)
+{
+    Params params = fileParams(localPath, start, proxy);
+    params.push_back(storeType);
+    params.push_back(flag(resumed));
+    return params;
+}
+
+// p4 to p10 of both commit events. The SHA-1 argument stands at p4 in place of a path's MD5, and no
+// length is sent, so p7 is the store.
+Params commitParams(const std::string& store, unsigned long start, bool roaming, bool exists, const std::string& idText,
+                    const std::string& sha1, const std::string* proxy)
+{
+    return {sha1, proxyFlag(proxy), duration(start), store, flag(roaming), flag(exists), idText};
+}
+
+} // namespace
+
 void NuboUploadEvent::uploadRequstSuccess(const std::string& localPath, unsigned long start, const std::string* proxy)
 {
-    send("public_nubokit_upload_request_success",
-         {pathMd5(localPath), proxyFlag(proxy), duration(start), fileLength(localPath)});
+    send("public_nubokit_upload_request_success", fileParams(localPath, start, proxy));
 }
 
 void NuboUploadEvent::uploadRequstFail(const NuboException& e, const std::string& localPath, unsigned long start,
                                        const std::string* proxy)
 {
-    Params params{pathMd5(localPath), proxyFlag(proxy), duration(start), fileLength(localPath)};
+    Params params = fileParams(localPath, start, proxy);
     appendFailure(params, e);
     send("public_nubokit_upload_request_fail", params);
 }
@@ -28,18 +55,16 @@
 void NuboUploadEvent::uploadFileSuccess(const std::string& localPath, const std::string& storeType, unsigned long start,
                                         bool resumed, const std::string* proxy)
 {
-    send("public_nubokit_upload_file_success",
-         {pathMd5(localPath), proxyFlag(proxy), duration(start), fileLength(localPath), storeType, flag(resumed)});
+    send("public_nubokit_upload_file_success", transferParams(localPath, storeType, start, resumed, proxy));
 }
 
 void NuboUploadEvent::uploadFileFail(const NuboException& e, std::string localPath, const std::string& uploadUrl,
                                      const std::string& storeType, unsigned long start, bool resumed,
                                      const std::string* proxy)
 {
-    // Six texts here, three from appendFailure and the host make ten, p4 to p13, which is the most
-    // that packCollectInfoUrl accepts; one more would make it throw.
-    Params params{pathMd5(localPath),    proxyFlag(proxy), duration(start),
-                  fileLength(localPath), storeType,        flag(resumed)};
+    // Six texts from transferParams, three from appendFailure and the host make ten, p4 to p13, which
+    // is the most that packCollectInfoUrl accepts; one more would make it throw.
+    Params params = transferParams(localPath, storeType, start, resumed, proxy);
     appendFailure(params, e);
     params.push_back(NuboEvent::getUrlHost(uploadUrl));
     send("public_nubokit_upload_file_fail", params);
@@ -48,10 +73,7 @@
 void NuboUploadEvent::uploadCommitSuccess(std::string store, unsigned long start, bool roaming, bool exists,
                                           std::string idText, std::string sha1, const std::string* proxy)
 {
-    // The SHA-1 argument stands at p4 in place of a path's MD5, and no length is sent, so p7 is
-    // the store.
-    send("public_nubokit_upload_commit_success",
-         {sha1, proxyFlag(proxy), duration(start), store, flag(roaming), flag(exists), idText});
+    send("public_nubokit_upload_commit_success", commitParams(store, start, roaming, exists, idText, sha1, proxy));
 }
 
 void NuboUploadEvent::uploadCommitFail(const NuboException& e, std::string store, unsigned long start, bool roaming,
@@ -59,7 +81,7 @@
 {
     // Seven texts and the three of appendFailure fill the limit of ten as well: the fail type is
     // p11, the code p12 and the detail p13.
-    Params params{sha1, proxyFlag(proxy), duration(start), store, flag(roaming), flag(exists), idText};
+    Params params = commitParams(store, start, roaming, exists, idText, sha1, proxy);
     appendFailure(params, e);
     send("public_nubokit_upload_commit_fail", params);
 }
